The card rating tests for floors, attributes, strong players and oversized ratings repeat the same plumbing. Slots are cast to INDEX at many calls, and team 0 is passed to a ratings helper that never gets another team. The attribute test spells out its ratings as a run of near-identical calls, and the strong-player test checks the quarterback in two different styles. This hides the numbers that matter. The tests should read as plain inputs beside expected results, with the cast out of their bodies. Every value and grade checked today must still be checked.

These tests are mostly numbers: a rating goes in, a card value or grade comes out. What makes them slow to read is the code around those numbers. Where the tests loop over slots in an int, each check has to write static_cast<INDEX>(slot) or static_cast<INDEX>(c.slot) inside the call, next to a literal 0 for the team. The expected figure ends up at the far end of the line, or has its failure message pushed to a second one.

Set_All_Ratings adds to this. It takes a team, casts it to TNUM, and every call passes 0. A call such as Set_All_Ratings(0, 0, 3.0e38f) therefore starts with two zeros that mean different things, and the reader has to recall which is the slot. A parameter that never varies carries no information, so I want it gone.

The attribute test has a different kind of repetition. Four Put_Player calls differ only in slot, identifier and position, with the identifier always one above the slot. Then a loop declares t and s and makes ten Set_Player_Rating calls that differ only in the value and the rating code. That is a table written as statements.

The strong-player test shows the repetition most clearly. It sets the quarterback's accuracy to 700 and checks 1041 and grade 0 by hand, does the same for a running back with power 2000, and then opens a table for the same quarterback at 780, 820, 890, 950 and 1000. All seven checks have one shape: put a player, raise one rating, compare value and grade. There is no reason for two of them to stand outside the table.

For the casts I want a few small functions in the anonymous namespace: Value_In_Slot, Grade_In_Slot, Attribute_In_Slot and Set_Rating_In_Slot. Each takes an int slot, fixes the team at 0 and forwards to the existing function. They return plain values, so the EXPECT macros stay in the tests. Set_All_Ratings then takes a slot and a value and goes through Set_Rating_In_Slot.

The obvious alternative is one helper that takes a slot with the expected value and grade and does the comparisons itself. I decide against it because a failure would then be reported at the helper's line, and the streamed position, rating or accuracy would need to be passed in as well. Returning the number keeps both the line and the message where the reader looks for them.

A shared fixture would also save the Set_Up_Player_League(1) call at the top of these tests. I leave that call alone. It is one clear line, and moving it would fix the moment of the set-up for any test that needs something in place beforehand. The gain is too small for that restriction.

The argument order of Set_Rating_In_Slot deserves care. Set_Player_Rating takes the value before the rating code, and int and float convert to each other silently, so a swapped pair would still compile. I keep the value first in the helper as well, so that someone moving between the two forms does not meet a trap.

In the attribute test the positions become an array indexed by slot, and the ten ratings become an array of code and value. The slot numbers used by the expectations then still mean quarterback, tight end, guard and cornerback in slots 0 to 3. The identifier is 1 + slot, which gives the same 1 to 4 as today. The later check only swaps its call for Attribute_In_Slot and keeps its message of slot and code. Code 399 and CARD_SALARY on slot 3 go through the same call and still have to give 0.

In the strong-player table each row carries slot, position, rating code, level, value and grade. The loop puts the player afresh for every row. Today the quarterback is put once and only his accuracy moves from step to step. Since Put_Player gives every rating 60, putting him again and then setting the accuracy leads to the same ratings, and each row now stands alone instead of leaning on the one before it. The slot doubles as the identifier, which matches the present calls: 1 for the quarterback and 2 for the running back.

Take the quarterback at 700. Under the present lines he is put in slot 1, his accuracy becomes 700, and the test expects 1041 and grade 0. Under the new lines the first row does the same and expects the same two figures. At 780 the present loop overwrites 700 with 780 and expects 2149 and 3. The new row starts from 60 across the board, sets 780, and expects 2149 and 3. I also keep the running back second in the table, so he is put only after the first quarterback check, as now.

Large ratings need a moment's thought, because Set_Player_Rating stores a value in place only up to 1000 in magnitude and hands larger ones to Write_Player_Rating. The running back's 2000, the kicker's 3000 and the 3.0e38f of the overflow test all take that second path. Set_Rating_In_Slot calls Set_Player_Rating with the same value and code, so the path is unchanged, and the expected 2147483647 and the lower bound of 12 still apply to the same input.

The comments have to follow the code. The remark that slot 1 keeps the slot-0 minimum out of the result is true of both players in the table, so it belongs above the table. The remark on the cap belongs beside the running back and the last passer row. The sentence saying that only the accuracy changes from step to step has to become one about each row raising a single rating, because the table now mixes two players.

No new test case is needed, since the aim is readability. What has to hold is that each pair of input and expectation survives: both slots in the floor test, the ten ratings, the seven strong-player rows, the kicker's 0 and the five oversized positions. The failure messages keep what they print today, except that the strong-player rows also print the slot, because accuracy alone no longer identifies a row. The two checks that printed nothing before, at 700 and 2000, gain that message too.

@@ -15,11 +15,29 @@
 #include "tests/support/test_players.h"
 
 namespace {
+// A player of team 0 by his slot, counted in int as the loops and tables below do; the cast to
+// INDEX is made here. The value comes before the rating code, as in Set_Player_Rating.
+void Set_Rating_In_Slot(int slot, float value, int rating) {
+    Set_Player_Rating(0, static_cast<INDEX>(slot), value, rating);
+}
+
+int Value_In_Slot(int slot) {
+    return Get_Player_Card_Value(0, static_cast<INDEX>(slot));
+}
+
+int Grade_In_Slot(int slot) {
+    return Get_Player_Card_Grade(0, static_cast<INDEX>(slot));
+}
+
+int Attribute_In_Slot(int slot, int code) {
+    return Get_Player_Card_Attribute(0, static_cast<INDEX>(slot), code);
+}
+
 // Writes the ratings from RATING_ACCURACY up to the last one; a rating with a lower index would
 // keep what Put_Player left in it.
-void Set_All_Ratings(int team, int slot, float value) {
+void Set_All_Ratings(int slot, float value) {
     for (int n = RATING_ACCURACY; n < NUMBER_OF_RATINGS; ++n)
-        Set_Player_Rating(static_cast<TNUM>(team), static_cast<INDEX>(slot), value, n);
+        Set_Rating_In_Slot(slot, value, n);
 }
 }  // namespace
 
@@ -37,13 +55,12 @@
             // stands in slot 0.
             for (int slot : {0, 1}) {
                 Put_Player(0, slot, 1 + slot, position);
-                Set_All_Ratings(0, slot, rating);
-                EXPECT_EQ(Get_Player_Card_Value(0, static_cast<INDEX>(slot)), floor[position])
-                    << position << " " << rating;
+                Set_All_Ratings(slot, rating);
+                EXPECT_EQ(Value_In_Slot(slot), floor[position]) << position << " " << rating;
                 // At the floor value a grade comes from the slot alone: 2 in slot 0, 0 in slot 1.
                 // Kickers and punters get 0 in slot 0 too.
                 int grade = slot == 0 && position != POS_K && position != POS_P ? 2 : 0;
-                EXPECT_EQ(Get_Player_Card_Grade(0, static_cast<INDEX>(slot)), grade) << position << " " << slot;
+                EXPECT_EQ(Grade_In_Slot(slot), grade) << position << " " << slot;
             }
         }
     }
@@ -51,25 +68,24 @@
 
 TEST(CardRatings, AttributesOfEachGroup) {
     Set_Up_Player_League(1);
-    Put_Player(0, 0, 1, POS_QB);
-    Put_Player(0, 1, 2, POS_TE);
-    Put_Player(0, 2, 3, POS_G);
-    Put_Player(0, 3, 4, POS_CB);
+    const int positions[] = {POS_QB, POS_TE, POS_G, POS_CB};  // by slot
+    struct Rating {
+        int code;
+        float value;
+    };
     // All four players receive identical ratings, so any difference between their attributes comes
     // from the position.
+    const Rating ratings[] = {
+        {RATING_SPEED, 80.0f},         {RATING_QUICKNESS, 70.0f},
+        {RATING_POWER, 90.0f},         {RATING_VISION, 45.0f},
+        {RATING_ACCURACY, 77.0f},      {RATING_CONTROL, 50.0f},
+        {RATING_PASS_BLOCKING, 40.0f}, {RATING_RECEIVING, 66.0f},
+        {RATING_RED_ZONE, 55.0f},      {RATING_TACKLING, 99.0f},
+    };
     for (int slot = 0; slot < 4; ++slot) {
-        TNUM t = 0;
-        INDEX s = static_cast<INDEX>(slot);
-        Set_Player_Rating(t, s, 80.0f, RATING_SPEED);
-        Set_Player_Rating(t, s, 70.0f, RATING_QUICKNESS);
-        Set_Player_Rating(t, s, 90.0f, RATING_POWER);
-        Set_Player_Rating(t, s, 45.0f, RATING_VISION);
-        Set_Player_Rating(t, s, 77.0f, RATING_ACCURACY);
-        Set_Player_Rating(t, s, 50.0f, RATING_CONTROL);
-        Set_Player_Rating(t, s, 40.0f, RATING_PASS_BLOCKING);
-        Set_Player_Rating(t, s, 66.0f, RATING_RECEIVING);
-        Set_Player_Rating(t, s, 55.0f, RATING_RED_ZONE);
-        Set_Player_Rating(t, s, 99.0f, RATING_TACKLING);
+        Put_Player(0, slot, 1 + slot, positions[slot]);
+        for (const Rating& r : ratings)
+            Set_Rating_In_Slot(slot, r.value, r.code);
     }
     struct Case {
         int slot, code, value;
@@ -86,7 +102,7 @@
         {3, CARD_TACKLING, 89},  {3, CARD_PASS_BLOCKING, 40}, {3, 399, 0},          {3, CARD_SALARY, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Get_Player_Card_Attribute(0, static_cast<INDEX>(c.slot), c.code), c.value) << c.slot << " " << c.code;
+        EXPECT_EQ(Attribute_In_Slot(c.slot, c.code), c.value) << c.slot << " " << c.code;
     EXPECT_STREQ(Get_Card_Stat_Name(CARD_RED_ZONE), "Red Zone");
     EXPECT_STREQ(Get_Card_Stat_Short_Name(CARD_TACKLING), "tack");
     EXPECT_STREQ(Get_Card_Stat_Short_Name(CARD_VALUE), "--");
@@ -94,36 +110,38 @@
 
 TEST(CardRatings, StrongPlayersValuesAndGrades) {
     Set_Up_Player_League(1);
-    Put_Player(0, 1, 1, POS_QB);
-    // Slot 1 keeps the slot-0 minimum out of the result: 1041 is above the quarterback's floor of
-    // 721 but still earns grade 0.
-    Set_Player_Rating(0, 1, 700.0f, RATING_ACCURACY);
-    EXPECT_EQ(Get_Player_Card_Value(0, 1), 1041);
-    EXPECT_EQ(Get_Player_Card_Grade(0, 1), 0);
-    Put_Player(0, 2, 2, POS_RB);
-    Set_Player_Rating(0, 2, 2000.0f, RATING_POWER);
-    EXPECT_EQ(Get_Player_Card_Value(0, 2), 337307);
-    EXPECT_EQ(Get_Player_Card_Grade(0, 2), 15);  // past every threshold: the running back's cap
-    // A passer climbing through his thresholds.
     struct Case {
-        float accuracy;
+        int slot, position, rating;
+        float level;
         int value, grade;
     };
-    // Only the accuracy changes from step to step, so each grade follows from the value beside it.
-    // The last step reaches 20, past the 15 at which the running back stopped: the cap belongs to
-    // the position.
-    for (const Case& c : {Case{780.0f, 2149, 3}, Case{820.0f, 4398, 5}, Case{890.0f, 8817, 10},
-                          Case{950.0f, 13510, 15}, Case{1000.0f, 18207, 20}}) {
-        Set_Player_Rating(0, 1, c.accuracy, RATING_ACCURACY);
-        EXPECT_EQ(Get_Player_Card_Value(0, 1), c.value) << c.accuracy;
-        EXPECT_EQ(Get_Player_Card_Grade(0, 1), c.grade) << c.accuracy;
+    // Slots 1 and 2 keep the slot-0 minimum out of the results. Each row starts from Put_Player's
+    // ratings of 60 and raises a single one, so its grade follows from the value beside it.
+    const Case cases[] = {
+        // Above the quarterback's floor of 721, but still grade 0.
+        {1, POS_QB, RATING_ACCURACY, 700.0f, 1041, 0},
+        // Past every threshold: the running back's cap.
+        {2, POS_RB, RATING_POWER, 2000.0f, 337307, 15},
+        // A passer climbing through his thresholds. The last step reaches 20, past the 15 at which
+        // the running back stopped: the cap belongs to the position.
+        {1, POS_QB, RATING_ACCURACY, 780.0f, 2149, 3},
+        {1, POS_QB, RATING_ACCURACY, 820.0f, 4398, 5},
+        {1, POS_QB, RATING_ACCURACY, 890.0f, 8817, 10},
+        {1, POS_QB, RATING_ACCURACY, 950.0f, 13510, 15},
+        {1, POS_QB, RATING_ACCURACY, 1000.0f, 18207, 20},
+    };
+    for (const Case& c : cases) {
+        Put_Player(0, c.slot, c.slot, c.position);
+        Set_Rating_In_Slot(c.slot, c.level, c.rating);
+        EXPECT_EQ(Value_In_Slot(c.slot), c.value) << c.slot << " " << c.level;
+        EXPECT_EQ(Grade_In_Slot(c.slot), c.grade) << c.slot << " " << c.level;
     }
     // A kicker's grade is always 0; so is that of a position outside the table.
     Put_Player(0, 0, 3, POS_K);
     // Even ratings of 3000 in slot 0 leave the kicker at 0, so neither the value nor the slot
     // lifts him.
-    Set_All_Ratings(0, 0, 3000.0f);
-    EXPECT_EQ(Get_Player_Card_Grade(0, 0), 0);
+    Set_All_Ratings(0, 3000.0f);
+    EXPECT_EQ(Grade_In_Slot(0), 0);
 }
 
 TEST(CardRatings, RatingsTooLargeForTheSumsAreHeld) {
@@ -133,10 +151,10 @@
         // Close to the largest float, about 3.4e38, so adding two such ratings already overflows.
         // The value has to be held at the largest 32-bit int, since converting a larger float to
         // int is undefined in C++.
-        Set_All_Ratings(0, 0, 3.0e38f);
-        EXPECT_EQ(Get_Player_Card_Value(0, 0), 2147483647) << position;
+        Set_All_Ratings(0, 3.0e38f);
+        EXPECT_EQ(Value_In_Slot(0), 2147483647) << position;
         // Only a lower bound, because the positions have different caps.
-        EXPECT_GE(Get_Player_Card_Grade(0, 0), 12) << position;
+        EXPECT_GE(Grade_In_Slot(0), 12) << position;
     }
 }
 
